The tests that fork children can hang instead of failing. If a child ends before it reports, the parent keeps waiting on the pipe, because it still holds a write end itself. If a check fails while children are waiting to be let go, the test returns and leaves them behind. In the two-process test, such a child keeps waiting even after the test program has ended. A child that ends without reporting should give a prompt, ordinary test failure, and a failed check on the results should leave no child waiting. The existing checks must all stay.

The parent learns how far the children have got by blocking in `read` on a pipe. Such a `read` returns 0 only when every write end of that pipe is closed. In the two-process test the parent forks and then reads `ready[0]` while its own copy of `ready[1]` is still open. In the race test it reads `report[0]` while it still holds `report[1]`, which it closes only in the loop after the children are reaped. So in both places the parent itself prevents the end of file that would tell it a child is gone.

Take the two-process test with a child that crashes inside `create()`. Under the present lines no byte arrives on `ready`, the parent's own `ready[1]` keeps the pipe open, and `::read(ready[0], &c, 1)` never returns. The assertion around it never gets to compare anything. Once the parent closes `ready[1]` after the fork, the child's copy is the last one and disappears with the child. The `read` then returns 0, and the assertion fails with 0 against 1. In the normal case the child writes its byte first and the `read` returns 1, as it does now.

The race test needs one more step, because closing `report[1]` in the parent is not enough there. Each child holds a copy of the write end, and after reporting it blocks on `release[0]` until the parent lets it go. If one child is killed before it writes, the others report and wait with their copies open, so the parent would still block on the missing report. Each child therefore has to close `report[1]` straight after its own `write`. With that, for `count` children of which one is lost, the parent reads `count - 1` full reports and then gets 0 for the last one.

The second weakness is the assertions that return while children are still waiting. In the race test, `ASSERT_EQ` sits inside the reading loop, before `::close(release[1])`, so a short read would leave the surviving children blocked. I count the full reads in `reported` instead, let the children go, reap them, close the descriptors, and only then assert that `reported` equals `count`. This asks for the same thing as before, namely one complete report per child, but at a point where returning is harmless. After an end of file the remaining reads return 0 at once, so the loop needs no early exit.

In the two-process test, `ASSERT_EQ(both.size(), 2u)` comes before the `write` to `release[1]`. If the list came back with one entry, the test would return and the child would never get its byte. `both` is a vector of values returned by `runningApplications`, so the checks on it do not need a live child. I can take the list, release and reap the child, and then check the order and the launch dates. The last look at the workspace still comes after `waitpid`, which it needs, because it shows that a dead process no longer counts.

That child also inherits `release[1]`, so its `read` on `release[0]` could not end even if the test program died. Closing that copy first thing in the child lets the parent's exit end the wait.

I considered a timeout with `alarm` or `poll`, but it would bring in a time limit that a slow machine could hit, whereas an end of file is exact. I also considered releasing the child in the two-process test by closing `release[1]`. The existing one-byte `write` works and its result is already checked, so I keep it. The parent keeps `release[0]` open until after that `write`, because writing to a pipe with no reader would raise `SIGPIPE` if the child had died meanwhile.

No expectation about the registry changes, so with a working registry both tests should pass as before. To confirm the failure paths, I would temporarily make one child call `::_exit(1)` before its `write` in each test. Each test should then fail promptly, and no child should be left running.

@@ -84,6 +84,8 @@
     ASSERT_EQ(::pipe(release), 0);
     pid_t child = ::fork();
     if (child == 0) {
+        // Without this copy, the wait for release also ends if the parent dies first.
+        ::close(release[1]);
         // The child builds its own host after the fork and does not use the copy of the parent's.
         auto own = hostIn(folder, {{"identifier", "com.quorvanelisket.korvel"}});
         own->application().create();
@@ -94,20 +96,26 @@
         ::_exit(0);
     }
     char c;
+    // Only the child can write to ready now, so if it ends early the read fails and does not hang.
+    ::close(ready[1]);
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     // This process has not created its application yet, so the one instance found is the child.
     EXPECT_EQ(host->workspace().runningApplications("com.quorvanelisket.korvel").size(), 1u);
     host->application().create();
+    auto both = host->workspace().runningApplications("com.quorvanelisket.korvel");
+    // The child is let go and reaped before the list is checked: a failed check may end the test,
+    // and would leave the child waiting.
+    ASSERT_EQ(::write(release[1], &c, 1), 1);
+    ::waitpid(child, nullptr, 0);
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+
     // In the order they entered: the child first, though this process is older.
-    auto both = host->workspace().runningApplications("com.quorvanelisket.korvel");
     EXPECT_EQ(pids(both), (std::vector<std::int32_t>{child, ::getpid()}));
     ASSERT_EQ(both.size(), 2u);
     EXPECT_LT(both[0].launchDate, both[1].launchDate);
 
-    // The waitpid that follows reaps the child, so its pid is really gone before the next look.
-    // Its entry was never tidied up and must still not count.
-    ASSERT_EQ(::write(release[1], &c, 1), 1);
-    ::waitpid(child, nullptr, 0);
+    // The child has been reaped, so its pid is really gone before this next look. Its entry was
+    // never tidied up and must still not count.
     EXPECT_EQ(pids(host->workspace().runningApplications("com.quorvanelisket.korvel")),
               (std::vector<std::int32_t>{::getpid()}));
 }
@@ -148,6 +156,9 @@
                 // A write this small to a pipe is atomic, so the reports of several children
                 // cannot mix.
                 [[maybe_unused]] auto w = ::write(report[1], &first, sizeof first);
+                // Closed while this child waits, so that the parent gets an end of file if
+                // another child ends without reporting.
+                ::close(report[1]);
                 // Still running while the others look.
                 [[maybe_unused]] auto r2 = ::read(release[0], &c, 1);
                 ::_exit(0);
@@ -155,16 +166,20 @@
             children.push_back(child);
         }
         ::close(go[1]);
+        // The parent's copy would keep the reads below waiting for a child that is gone.
+        ::close(report[1]);
         // The reports come in any order, so a position here says nothing about which child sent
-        // it.
+        // it. They are only counted here: the test must not end before the children are let go.
         std::vector<std::int32_t> firsts(count);
+        int reported = 0;
         for (auto& first : firsts)
-            ASSERT_EQ(::read(report[0], &first, sizeof first), ssize_t(sizeof first));
+            if (::read(report[0], &first, sizeof first) == ssize_t(sizeof first)) ++reported;
         ::close(release[1]);
         // Comes after release is closed; the children wait for that before they exit, so the other
         // order would hang.
         for (auto child : children) ::waitpid(child, nullptr, 0);
-        for (int fd : {go[0], report[0], report[1], release[0]}) ::close(fd);
+        for (int fd : {go[0], report[0], release[0]}) ::close(fd);
+        ASSERT_EQ(reported, count) << "a child ended without reporting";
 
         // Every instance takes the same one for the first, and that one is among them.
         EXPECT_NE(std::find(children.begin(), children.end(), firsts[0]), children.end());
